The in-memory ingest benchmark has a case for the delimiter rule with a CR LF tail, but its test data never contains CR LF. It therefore says nothing about the cost of cutting frames at delimiters, which is normal work for line-based devices. Please add cases with CR LF-terminated short and long lines, and keep the present cases as they are so that earlier figures stay comparable.

Rule 1 in `rule_for` is a `DelimiterRule` with an empty head and the tail 0x0D 0x0A, and `BM_IngestMemoryDevice` feeds it `pattern(65536)`. In `pattern`, each byte is `i * 31 + (i >> 9)`, so neighbouring bytes differ by 31, or by 32 when the index reaches a multiple of 512. CR LF would need a step of 253 modulo 256, so it cannot occur. The buffer starts with 0, so repeating it from the start does not produce the pair either. The case measures the search for a tail that never arrives, and any frames it produces probably come from the timeout or from a size limit in the framer.

The values show this directly. Index 83 holds 0x0D, and index 84 holds 0x2C, not 0x0A. At the end of the first 64 bytes, indexes 62 and 63 hold 0x82 and 0xA1. With the 64-byte line data, those two positions hold 0x0D and 0x0A, so the rule completes a frame there, and the tail belongs to that frame. The 65536-byte buffer then contains 1024 complete lines, or 64 lines at a length of 1024.

I leave `pattern` and rule 1 alone. Putting CR LF into the shared pattern would change the input of the timeout and fixed-length cases too, and `rule:1` would keep its name while measuring something else. The case without a match is also still useful as the pure scanning cost. So I add `line_pattern`, which starts from `pattern` and overwrites the last two bytes of each line, and I give the new cases the indexes 3 and 4. Both use the same rule as index 1, and `data_for` selects their data. A second benchmark argument for the line length would be more general, but it would also change the names of the existing cases, and it has no meaning for the timeout and fixed-length rules.

The two lengths have different purposes. Lines of 64 bytes give frames of the same size as `FixedRule{64}`, so rules 2 and 3 can be compared with the delimiter search as the main difference. Lines of 1024 bytes show the cost when far fewer frames share the same number of bytes. Both lengths divide 65536, so the buffer ends with a complete CR LF and the next copy starts a new line. A smaller read still ends on a line boundary if its size is a multiple of the line length. The overwrite cannot create an extra CR LF inside a line, because each written 0x0D is followed only by its own 0x0A.

The data is built before the timed loop, so the extra pass over the buffer does not affect the figures. No assertion is needed in the benchmark itself. When it runs, it is worth checking that `json_chars_per_byte` differs between rules 1, 3 and 4, since the number of frames should probably affect the amount of JSON. Rules 0, 1 and 2 still get `pattern(65536)` through the default branch.

@@ -20,6 +20,17 @@
 std::vector<std::uint8_t> pattern(std::size_t n) {
   std::vector<std::uint8_t> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
+  return out;
+}
+
+// The pattern cut into lines of `length` bytes, each ending in CR LF. pattern() itself never
+// contains CR LF, so a delimiter rule finds its tail only in this data.
+std::vector<std::uint8_t> line_pattern(std::size_t n, std::size_t length) {
+  std::vector<std::uint8_t> out = pattern(n);
+  for (std::size_t end = length; end <= n; end += length) {
+    out[end - 2] = 0x0D;
+    out[end - 1] = 0x0A;
+  }
   return out;
 }
 
@@ -108,6 +119,8 @@
 FrameRule rule_for(std::int64_t index) {
   switch (index) {
     case 1:
+    case 3:
+    case 4:
       return DelimiterRule{{}, {0x0D, 0x0A}};
     case 2:
       return FixedRule{64};
@@ -116,8 +129,21 @@
   }
 }
 
+// Rules 3 and 4 are rule 1 over data that has its tail: lines as long as the frames of rule 2,
+// and long lines.
+std::vector<std::uint8_t> data_for(std::int64_t index) {
+  switch (index) {
+    case 3:
+      return line_pattern(65536, 64);
+    case 4:
+      return line_pattern(65536, 1024);
+    default:
+      return pattern(65536);
+  }
+}
+
 void BM_IngestMemoryDevice(benchmark::State& state) {
-  auto data = std::make_shared<const std::vector<std::uint8_t>>(pattern(65536));
+  auto data = std::make_shared<const std::vector<std::uint8_t>>(data_for(state.range(0)));
   CountingEmitter emitter;
   Session session(emitter, nullptr, [data](std::string_view, const driver::SerialConfig&) {
     return Result<std::unique_ptr<driver::Device>>(
@@ -164,6 +190,8 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IngestPty)
